The tests of the asynchronous operations start each operation with a token that exists. `SecurityTokenService` also promises that a null token is reported to the completion as `Tarvel::InvalidArgumentException`, but nothing here checks that promise. Callers depend on it, because an operation that crashed or never called back would leave them without an answer. Please cover a null token for the three operations here that take a token: exchange, validation and renewal. The completion should be called exactly once, on another thread, with the argument failure and with no token or verdict.

`AsyncOperation` describes each operation by its name, the fields of its token, one text for success and one text for a SOAP fault, followed by a `start` function. Both texts describe answers of the service. The struct has no place for an outcome that the library decides by itself before the service has answered. A null token leads to exactly such an outcome, so the table cannot express it at present.

The fixture has the same limitation. `StartAndRelease` always acquires a token for alice, stores it in `m_held` and passes it to `start`. A test cannot go through this method with any other token, and certainly not with null. The `start` functions are no obstacle, because they receive a `TokenPtr` and forward it unchanged to the operation.

The expectation comes from the contract of `SecurityTokenService`. It says that a null token is reported to the completion as `Tarvel::InvalidArgumentException`, and that a completion runs on a thread of the pool. This matters more in the asynchronous form than in the synchronous one, where the token is a reference. Here the caller passes a shared pointer that can easily be null, and the completion is the only place where the caller learns of the mistake.

`OperationOutcome` already distinguishes this failure. It writes the result, then " and ", then a short word for the exception class, and then the message. An `InvalidArgumentException` gets the word "argument". Operations that return a token therefore produce a text that begins with "null and argument: ", and `ValidateSubjectAsync` produces one that begins with "empty and argument: ", because its result is an empty verdict rather than a null token.

I want to compare only this beginning. The contract fixes the exception class but not the wording of the message, so an exact text would be a guess, and it would tie the test to something that nobody has promised. A call of `rfind` with position 0 returns 0 exactly when the text starts with the expected beginning. I also stream the whole text into the assertion, so that a mismatch shows what actually arrived.

The expected beginning belongs in the table, next to the other two texts, as a member called `refusal`. For `AcquireTokenAsync` and `AcquireTokenByCertificateAsync` it is null, because these two operations have no token parameter and their `start` functions ignore the pointer. One member thus says both whether the case applies and what the outcome is. A separate flag would be a second thing to keep consistent with the text.

The two operations without a token parameter need care in the selection of runs. If I put the new test into the existing suite, it would also run for them, and passing null would simply let them succeed. I could skip those runs inside the test, but skipped entries in every report suggest that something remains to be done. I prefer a filtered list, `OperationsWithToken`, and a small derived fixture that is instantiated with it. That gives exactly three new runs, for exchange, validation and renewal, and the derivation keeps the TLS context and the outcome recorder shared.

In the fixture I split off the second half of `StartAndRelease`. The part that builds the configuration and starts the operation on a temporary service becomes `StartOnTemporary`, which accepts any token, including null. `StartAndRelease` still acquires the renewable token, remembers it weakly and then calls the new method. The held token still goes out of scope when `StartAndRelease` returns, and the service is still destroyed at the end of the statement that starts the operation. The existing cases therefore test the same releases as before. The comment about these lifetimes has to be divided between the two methods, because each of them now controls only one of the two lifetimes.

As an example, take `ValidateSubjectAsync`. Today it is only started with the held token, and at the fault address the expected list is the single text "empty and credentials: Authentication failed: a fault was asked for". With null, the new case expects a list of one text that begins with "empty and argument: ". If the operation returned a verdict instead, the text would be "true" or "false", `rfind` would return `npos`, and the assertion would fail.

For `RenewTokenAsync` with null, the text must begin with "null and argument: ". A failure of another class would not pass either: a credentials failure begins with "null and credentials: ", which already differs after " and ". The comparison therefore separates a refusal of the argument from a refusal by the service, even though both arrive with a null token.

The test should pin down the number of calls and the thread as well. It first waits with `IsOver` until the completions are destroyed, so a second call cannot arrive after the results have been read. It then asserts that there is exactly one result before it looks at the first one. Finally, it checks that the test's own thread is not among the recorded ones. An implementation that checked the argument early and called the completion directly from the caller's thread would fail there, and it would deserve to, because the contract names a pool thread.

The naming of runs is the last thing to adapt. At present a lambda in the instantiation turns the parameter into the operation's name. Two suites now need the same rule, so I make it a function, `NameOf`, and pass it to both. The names of the existing runs do not change, since the prefix, the suite and the returned text are the same. The new runs carry the name of their operation too, so a failure immediately shows which of the three operations mishandled the null token.

@@ -20,12 +20,14 @@
 using TokenPtr = std::shared_ptr<const SamlToken>;
 
 // Describes one asynchronous operation: the text expected on success, the text expected when the
-// service answers with a fault, and how to start it with a held token.
+// service answers with a fault, the beginning of the text expected when the token is null, and how to
+// start it with a token.
 struct AsyncOperation {
   const char *name;
   ExpectedFields fields; ///< of the token, if the operation returns one
   const char *success;
   const char *failure; ///< the failure when the answer is a SOAP fault
+  const char *refusal; ///< the beginning of the failure for a null token; null if the operation takes no token
   std::function<void(const SecurityTokenService &, const TokenPtr &, const OperationOutcome &)> start;
 };
 
@@ -48,16 +50,17 @@
   static constexpr char alice[] = "{Name: alice; Domain:corp.example}";
   static constexpr char client[] = "{Name: client; Domain:corp.example}";
   static constexpr char noToken[] = "null and credentials: Authentication failed: a fault was asked for";
+  static constexpr char refused[] = "null and argument: ";
   return {
-      {"AcquireTokenAsync", AlicesHeld(), alice, noToken,
+      {"AcquireTokenAsync", AlicesHeld(), alice, noToken, nullptr,
        [](const Service &service, const TokenPtr &, const OperationOutcome &outcome) {
          service.AcquireTokenAsync(ALICE, PASSWORD, SpecFor(3600), outcome.ForToken());
        }},
-      {"AcquireTokenByCertificateAsync", FieldsOfCertificate("client"), client, noToken,
+      {"AcquireTokenByCertificateAsync", FieldsOfCertificate("client"), client, noToken, nullptr,
        [](const Service &service, const TokenPtr &, const OperationOutcome &outcome) {
          service.AcquireTokenByCertificateAsync(SpecFor(3600), outcome.ForToken());
        }},
-      {"AcquireTokenByTokenAsync", AlicesHeld(), alice, noToken,
+      {"AcquireTokenByTokenAsync", AlicesHeld(), alice, noToken, refused,
        [](const Service &service, const TokenPtr &held, const OperationOutcome &outcome) {
          service.AcquireTokenByTokenAsync(held, SpecFor(3600), outcome.ForToken());
        }},
@@ -65,6 +68,7 @@
        {},
        "true",
        "empty and credentials: Authentication failed: a fault was asked for",
+       "empty and argument: ",
        [](const Service &service, const TokenPtr &held, const OperationOutcome &outcome) {
          service.ValidateSubjectAsync(held, outcome.ForValidity());
        }},
@@ -74,11 +78,22 @@
          fields.renewable = true;
          return fields;
        }(),
-       alice, noToken,
+       alice, noToken, refused,
        [](const Service &service, const TokenPtr &held, const OperationOutcome &outcome) {
          service.RenewTokenAsync(held, 3600, outcome.ForToken());
        }},
   };
+}
+
+// Those of the operations that take a token, and so must refuse a null one.
+std::vector<AsyncOperation> OperationsWithToken() {
+  std::vector<AsyncOperation> operations;
+  for (const AsyncOperation &operation : AsyncOperations()) {
+    if (operation.refusal) {
+      operations.push_back(operation);
+    }
+  }
+  return operations;
 }
 
 class EachAsyncOperationOverTls : public testing::TestWithParam<AsyncOperation> {
@@ -91,10 +106,16 @@
     // weak_ptr is kept, so the test can see when the operation releases it.
     TokenPtr held = ServiceClient("client")->AcquireToken(ALICE, PASSWORD, spec);
     m_held = held;
+    // held is destroyed when the method returns, so the operation must keep the token by itself.
+    StartOnTemporary(url, held);
+  }
+
+  /// Starts the operation with `token`, which may be null, on a service at `url` that is released at once.
+  void StartOnTemporary(const std::string &url, const TokenPtr &token) {
     const SecurityTokenServiceConfig config = ConfigFor(*m_context, "client", url);
-    // The service is a temporary destroyed at the end of this statement, and held is destroyed
-    // when the method returns, so the operation must keep what it needs by itself.
-    GetParam().start(*CreateSecurityTokenService(config), held, m_outcome);
+    // The service is a temporary destroyed at the end of this statement, so the operation must keep
+    // what it needs of the service by itself.
+    GetParam().start(*CreateSecurityTokenService(config), token, m_outcome);
   }
 
   // Taken before any token is acquired, so Compare can check the token's times against it.
@@ -126,9 +147,27 @@
   EXPECT_EQ(m_outcome.Threads().count(std::this_thread::get_id()), 0u);
 }
 
+class EachAsyncOperationWithNullToken : public EachAsyncOperationOverTls {};
+
+TEST_P(EachAsyncOperationWithNullToken, CallsBackOnceOnAnotherThreadWithTheRefusal) {
+  StartOnTemporary(RunningService().GetUrl(), nullptr);
+  ASSERT_TRUE(m_outcome.IsOver());
+  const std::vector<std::string> results = m_outcome.Wait();
+  ASSERT_EQ(results.size(), 1u);
+  // Only the class of the failure is promised, not its message, so only the beginning is compared.
+  EXPECT_EQ(results.front().rfind(GetParam().refusal, 0), 0u) << results.front();
+  EXPECT_EQ(m_outcome.Threads().count(std::this_thread::get_id()), 0u);
+}
+
 // Names each run after its operation, for example "AcquireTokenAsync".
+std::string NameOf(const testing::TestParamInfo<AsyncOperation> &operation) {
+  return operation.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SecurityTokenService, EachAsyncOperationOverTls, testing::ValuesIn(AsyncOperations()),
-                         [](const auto &operation) { return std::string(operation.param.name); });
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(SecurityTokenService, EachAsyncOperationWithNullToken,
+                         testing::ValuesIn(OperationsWithToken()), NameOf);
 
 } // namespace
 } // namespace SsoClient
